A hard touchdown often keeps a wheel's force above `impactoRoda` for many physics steps. Today each of those steps writes the three tyre forces and "Colidiu com a roda" to the debug log. The forces keep changing, so one touchdown fills the log with near-identical lines and buries the impact that caused the crash. We want the wheel report, with its current wording, only when a wheel's contact first goes past the limit, and again if a wheel lifts off and comes down hard. The crash and landed flags must behave as they do now.

`onStep` currently does its wheel work in three passes. It sets `Colidiu::pousou` from `grounded` on the three wheels, calls `refresh` on each wheel to update `hit_Frente`, `hit_Direita` and `hit_Esquerda`, and then compares the three forces with `impactoRoda`. If any force is above the limit, it builds the line with the three forces, logs it, logs "Colidiu com a roda" and sets `Colidiu::colidiu`. That condition describes a state, not an event, so the report is repeated for as long as the state lasts.

The debug log collapses consecutive repeats, and also two lines that strictly alternate, but only when the text is identical. The force line contains the shortest exact digits of three floats, and a compressed suspension probably gives a slightly different force on each step. The collapsing therefore does not help here. The log also keeps a limited number of entries, so a long hard contact can push out older lines that are more useful.

Take a limit of 50000 and a front wheel whose force is 62000.5, then 71000.25, then 40000 on three successive steps, with the other two wheels off the ground. The present code writes "Pneu dianteiro 62000.5 Pneu direito 0 Pneu Esquerdo 0" followed by "Colidiu com a roda" on the first step. On the second step it writes the same pair with 71000.25, and on the third it writes nothing. With the new code only the first pair is written. The crash flag is still set on both the first and the second step.

To recognise the start of an impact I need to know whether the wheel was already past the limit on the previous step. The hit members already hold that: until `refresh` runs, each one contains the contact from the step before. I read `wasHard` from the old hit, call `refresh`, and then read `isHard` from the new one. This needs no extra state in the component, and the decision depends only on values that the step already maintains.

I make the comparison for each wheel and not for the gear as a whole. If the front wheel is still at 58000 when the right wheel comes down at 60000, the second wheel's impact is a separate event and deserves its own line. One "was any wheel over" flag would hide it. Doing this by hand for three wheels would triple the before-and-after logic, so I put the label, the collider and the hit of each wheel in a small `GearWheel` table and loop over it. The same table builds the report, which keeps the order and wording of the forces exactly as they are, including the capital in "Pneu Esquerdo".

Setting the flag has to stay separate from reporting. The file's opening comment says that lowering the crash flag is left to other code, so that code may lower it while a wheel is still past its limit. Today the next step raises it again, and it must continue to do so. For that reason `Colidiu::colidiu` is set whenever `tooHard` is true, while the two log lines depend on `newImpact`. A flag raised again during the same contact gets no second report, which is acceptable because the impact itself is already in the log.

A bounce works because `refresh` replaces the hit with an empty `WheelHit` when the wheel is missing or off the ground. With forces of 62000, then no contact, then 55000, the middle step leaves a force of 0, so the third step counts as a new impact and is reported. A force that swings across the limit while the wheel stays down is also reported at each upward crossing. I accept that, because suppressing it would need a second threshold that nobody has configured.

A limit below zero needs some care. A force of 0 is then already above the limit, so a plain comparison of the old hit would treat a fresh component as having reported its impact, and the line would never appear. I therefore require the old force to be greater than 0 before it counts as an earlier impact. With such a limit and no contact, the step logs as it does now, and that text is constant, so the log can collapse it. `Colidiu::pousou` is still the result of `grounded` over the same three wheels, now assigned once after the loop.

A test should hold one wheel past the limit for several steps and expect exactly one "Colidiu com a roda", with the first step's forces in the line before it. It should also lower the crash flag during that contact and expect the next step to raise it again without a new report. Two further cases are worth pinning down: a wheel that lifts off and lands hard again gives a second report, and so does a second wheel that passes the limit while the first is still over it.

@@ -3,7 +3,8 @@
  * when a wheel's force passes its limit, raises the shared crash flag; the collision callbacks add
  * body impacts to the same two flags. The step rewrites the landed flag from the wheels alone, so
  * what a callback puts there lasts only until the next step. The crash flag is only raised here,
- * and lowering it is left to other code.
+ * and lowering it is left to other code. Every step with a wheel past its limit raises it, but the
+ * wheel forces are logged only when a wheel's contact goes past the limit, not while it stays there.
  */
 #include "airframe/Detectar_Colisao.h"
 
@@ -39,10 +40,18 @@
     s.append(buf, r.ptr);
 }
 
+// One gear wheel during a step: its label in the crash line, its collider, and the member that keeps
+// its contact, which is the previous step's until refresh replaces it.
+struct GearWheel {
+    const char* label;
+    const eng::Ref<eng::WheelCollider>& collider;
+    eng::WheelHit& hit;
+};
+
 bool grounded(const eng::Ref<eng::WheelCollider>& w) { return w && w->isGrounded(); }
 
 // Clears the hit when the wheel is missing or off the ground, so that a hard force from an earlier
-// step is not counted again.
+// step is not counted again, and a wheel that comes back down hard counts as a new impact.
 void refresh(const eng::Ref<eng::WheelCollider>& w, eng::WheelHit& hit) {
     if (!w || !w->getGroundHit(hit)) hit = eng::WheelHit{};
 }
@@ -51,24 +60,37 @@
 void Detectar_Colisao::onStep() {
     if (world().input().held(eng::Key::C)) Colidiu::colidiu = true;
 
-    Colidiu::pousou =
-        grounded(rodaFrenteImpacto) || grounded(rodaDiretaImpacto) || grounded(rodaEsquerdaImpacto);
+    const GearWheel wheels[] = {
+        {"Pneu dianteiro ", rodaFrenteImpacto, hit_Frente},
+        {" Pneu direito ", rodaDiretaImpacto, hit_Direita},
+        {" Pneu Esquerdo ", rodaEsquerdaImpacto, hit_Esquerda},
+    };
 
-    refresh(rodaFrenteImpacto, hit_Frente);
-    refresh(rodaDiretaImpacto, hit_Direita);
-    refresh(rodaEsquerdaImpacto, hit_Esquerda);
+    bool landed = false;
+    bool tooHard = false;    // some wheel is past the limit
+    bool newImpact = false;  // some wheel is past it and was not on the step before
+    for (const GearWheel& w : wheels) {
+        // Zero force is no contact, so it is no earlier impact even when the limit is below zero.
+        bool wasHard = w.hit.force > 0 && w.hit.force > impactoRoda;
+        refresh(w.collider, w.hit);
+        bool isHard = w.hit.force > impactoRoda;
+        landed = landed || grounded(w.collider);
+        tooHard = tooHard || isHard;
+        newImpact = newImpact || (isHard && !wasHard);
+    }
 
-    if (hit_Frente.force > impactoRoda || hit_Direita.force > impactoRoda ||
-        hit_Esquerda.force > impactoRoda) {
-        std::string line = "Pneu dianteiro ";
-        appendForce(line, hit_Frente.force);
-        line += " Pneu direito ";
-        appendForce(line, hit_Direita.force);
-        line += " Pneu Esquerdo ";
-        appendForce(line, hit_Esquerda.force);
+    Colidiu::pousou = landed;
+    if (tooHard) Colidiu::colidiu = true;
+
+    // The force differs from step to step, so the log could not collapse a line for each of them.
+    if (newImpact) {
+        std::string line;
+        for (const GearWheel& w : wheels) {
+            line += w.label;
+            appendForce(line, w.hit.force);
+        }
         eng::logLine(line);
         eng::logLine("Colidiu com a roda");
-        Colidiu::colidiu = true;
     }
 }
 
